The local search spends much of its time measuring errors it already knows. Every pass tries each tuned value up and then down with a full sweep over the samples. This happens even when the weights have not changed since the same move last failed, or when the move only undoes the gain just made. A pass that changes nothing also has its held-out error measured again. With millions of positions, each sweep is expensive. Please make the search stop repeating these measurements. The weights found, the passes reported and the stopping rules must stay exactly as they are.

The cost of localSearch is the number of calls to ErrorMeter::error, because each one scores every sample. At present onePass walks through the tuned values, adds step, measures, and if the error has not fallen it restores the value and does the same with -step. A failing value therefore costs two sweeps, and a pass costs up to twice the number of tuned values. Nothing about a failed trial survives: onePass has only meter, v, tuned, step, k and best to work with, and none of them says what has been tried.

That loss matters most near the end of each step size. The step is halved only when a whole pass finds no gain, so every step size that runs its course ends with a pass made entirely of failures. Many of those failures have already been seen. Once the last gain of the previous pass is made, the values after it are tried against weights that do not change again until the next gain. If the next pass brings no gain, it asks the same questions about them and gets the same answers.

Take three tuned values, 10, 20 and 30, at step 4. Suppose the first pass gains by moving 10 to 14, and then fails with 20 at 24 and 16, and with 30 at 34 and 26. That is five sweeps. Today the second pass measures the first value at 18 and, if that fails, at 10, and then 24, 16, 34 and 26 once more. Only the trial at 18 is new. The trial at 10 gives back the starting weights, whose error is known to be higher, and the other four are exact repeats. Six sweeps yield one new fact.

With a memory of refused moves, the same second pass measures 18 and nothing else. If 18 fails, the pass ends with no changes after one sweep instead of six, and the step is halved just as before. If 18 succeeds, the weights are different, so the old refusals of 20 and 30 no longer count and both values are measured again. The saving depends on where the gains fall, but no answer is ever assumed that has not been measured against the current weights.

Skipping is only sound if measuring the same weights twice gives the same number. ErrorMeter::error adds the block sums in index order for exactly this reason, and its comment says that the same weights must give the same sum each time. The new search leans on that property more heavily than onePass does, because it relies on an earlier result instead of asking again. The comment names onePass, so it has to be reworded in any case, and it should state this second reason as well.

For the memory itself I count gains. Every accepted move increases gains_, so the count identifies the state of the weights within one step size. For each tuned value and each direction I store the count at which that move was last refused. A move is skipped when its stored count equals the present one, since then no gain has happened in between. This makes a gain cheap to record: it invalidates all the older refusals at once, without touching the table.

The reverse of a gain needs its own entry. When a move is accepted, the comparison e < best_ is strict, so going back by the same step would restore weights whose error is strictly higher. I therefore mark the opposite direction as refused at the new count. If some other value gains afterwards, the mark goes stale by itself and the way back is tried again. That is right, because the surrounding weights are then different.

Halving the step is the one event the count does not cover. A refusal at step 4 says nothing about a move by 2, yet gains_ does not change when the step does. Without a reset, a value that has just failed at 4 would be skipped at 2, and the search would finish far too early. halveStep therefore clears the whole table. I keep the step inside the same object as the table, so that one cannot change without the other.

I considered a map from complete weight vectors to errors, which would also catch repeats. It would have to hold or hash a full vector for every trial, and the repeated trials that the task names are the two the counter already recognises: a failed move with no gain since, and the undoing of the latest gain. Changing the order of the trials, say by starting with the direction that last helped, might save more sweeps, but it could lead to different weights. The order here stays up first, then down.

The state now consists of the weights, the step, the best error, the gain count and the table, which is too much for a list of reference parameters. I replace onePass with a small class, StepSearch, in the same unnamed namespace. Its constructor measures the starting error itself, so best_ belongs to the weights it holds from the start, where onePass had to ask for that in a comment. localSearch has to build it after supportedIndices has zeroed the unsupported corrections in v, because from then on the object works on its own copy.

The held-out positions have the same waste on a smaller scale. After each pass localSearch measures their error, although the existing comment already notes that a pass without changes repeats the last one. I keep heldOutError across passes, start it at keptError, and measure again only when changed is above zero. On an idle pass the value cannot be below keptError, because keptError is the least value seen so far. The else branch therefore still increments sinceKept, and patience runs out at the same pass as before.

What the caller sees should not move. An idle pass is still carried out, counted and reported with changed at 0, even if it needed no sweep at all, so pass numbers and maxPasses keep their meaning. The report numbered 0 still shows settings.firstStep as given, while the search itself uses at least 1. Without held-out positions, the reported held-out error remains -1. The stop flag is still looked at between passes only. The tuning tool prints these reports, so its output should differ in nothing but how soon the lines appear.

A few corner cases come out as they do today. With no tuned values the table is empty, each pass changes nothing, and the step falls to 1 before the loop ends. A value that no sample depends on gives an equal error, which the strict comparison refuses in both directions, and it then costs nothing until another value gains or the step is halved. A value that fails upwards and gains downwards has its upward move marked as refused at the new count, which is correct because that move would restore the weights it has just left.

A test should pin down equality with a plain search. A simple reference loop over tunedIndices that measures every move should end in the same weights as localSearch, with the same pass, step, changed and error values in the reports, and the same should hold with a held-out meter and a patience limit. Starting at step 4 matters, since that is what would expose a table not cleared on halving. The number of sweeps is harder to check, because ErrorMeter does not count them, so I would leave that to timing a run on a large file.

@@ -545,8 +545,8 @@
         blockSums_[b] = blockError(b, ready, k, pos);
     });
     // Adds the blocks in index order, not in the order they finished. Floating-point sums depend
-    // on order, and onePass compares errors that differ very little, so the same weights must give
-    // the same sum each time.
+    // on order, and StepSearch compares errors that differ very little and does not repeat a
+    // measurement whose outcome it knows, so the same weights must give the same sum each time.
     double sum = 0;
     for (double s : blockSums_) sum += s;
     return sum / static_cast<double>(samples_.size());
@@ -615,30 +615,74 @@
 
 namespace {
 
-// One pass over the tuned values at `step`; returns how many it changed.
-int32_t onePass(ErrorMeter& meter, WeightVector& v, const std::vector<int32_t>& tuned, int32_t step, double k,
-                double& best) {
-    // On entry `best` must be the error of `v` at this `k`, and it is kept so: a gain stays in `v`
-    // at once and later values are judged on top of it.
-    int32_t changed = 0;
-    for (int32_t i : tuned) {
-        // With step 4 a value of 100 is tried at 104 and, if that does not help, at 96. The break
-        // skips the restoring line, so a value moves at most one step a pass.
-        for (int32_t delta : {step, -step}) {
-            v[i] += delta;
-            const double e = meter.error(fromVector(v), k);
-            // The comparison is strict, so a value that changes nothing stays put and cannot keep
-            // a pass counted as active.
-            if (e < best) {
-                best = e;
-                ++changed;
-                break;
-            }
-            v[i] -= delta;
-        }
-    }
-    return changed;
-}
+// The weights under search and the passes over their tuned values. It remembers which moves are
+// known not to lower the error of the weights as they stand, and does not measure those again.
+class StepSearch {
+public:
+    StepSearch(ErrorMeter& meter, const WeightVector& start, const std::vector<int32_t>& tuned, double k,
+               int32_t step)
+        : meter_(meter), tuned_(tuned), k_(k), step_(step), v_(start),
+          best_(meter.error(fromVector(start), k)), refusedAt_(2 * tuned.size(), NEVER) {}
+
+    FullWeights weights() const { return fromVector(v_); }
+    double error() const { return best_; }
+    int32_t step() const { return step_; }
+
+    // One pass at the present step; returns how many values it changed. With step 4 a value of
+    // 100 is tried at 104 and, if that does not help, at 96: it moves at most one step a pass.
+    int32_t pass() {
+        int32_t changed = 0;
+        for (size_t t = 0; t < tuned_.size(); ++t) {
+            if (tryMove(t, UP) || tryMove(t, DOWN)) ++changed;
+        }
+        return changed;
+    }
+
+    // Halves the step; false when it is 1 already. A move refused at the old step says nothing
+    // about one half as long, so all refusals are forgotten.
+    bool halveStep() {
+        if (step_ == 1) return false;
+        step_ /= 2;
+        std::fill(refusedAt_.begin(), refusedAt_.end(), NEVER);
+        return true;
+    }
+
+private:
+    static constexpr size_t UP = 0, DOWN = 1;
+    static constexpr long long NEVER = -1;
+
+    // Moves one value by a step and keeps the move if the error falls: later values are then
+    // judged on top of it.
+    bool tryMove(size_t t, size_t direction) {
+        // Refused with no gain since: the weights are the same, and so is the answer.
+        if (refusedAt_[2 * t + direction] == gains_) return false;
+        const int32_t delta = direction == UP ? step_ : -step_;
+        v_[tuned_[t]] += delta;
+        const double e = meter_.error(fromVector(v_), k_);
+        // The comparison is strict, so a value that changes nothing stays put and cannot keep a
+        // pass counted as active.
+        if (e < best_) {
+            best_ = e;
+            ++gains_;
+            // The way back leads to the weights just left, whose error is higher.
+            refusedAt_[2 * t + (1 - direction)] = gains_;
+            return true;
+        }
+        v_[tuned_[t]] -= delta;
+        refusedAt_[2 * t + direction] = gains_;
+        return false;
+    }
+
+    ErrorMeter& meter_;
+    const std::vector<int32_t>& tuned_;
+    double k_;
+    int32_t step_;
+    WeightVector v_;
+    double best_;          // the error of v_
+    long long gains_ = 0;  // moves kept so far
+    // For each tuned value, up and then down: gains_ when that move was last known not to help.
+    std::vector<long long> refusedAt_;
+};
 
 // Whether a value belongs to the corrections by square and by count, which
 // say nothing at 0. Every other value (a material value, a cap, a weight of
@@ -687,50 +731,47 @@
     WeightVector v = toVector(start);
     const std::vector<int32_t> all = tunedIndices(settings.only);
     const std::vector<int32_t> tuned = supportedIndices(meter, v, all, settings.minSupport);
-    // Measured after the unsupported corrections are zeroed, since that alone may have changed the
-    // error.
-    double best = meter.error(fromVector(v), k);
+    // Made after the unsupported corrections are zeroed: it copies the weights and measures their
+    // error, which the zeroes alone may have changed.
+    StepSearch search(meter, v, tuned, k, std::max(settings.firstStep, 1));
     // The starting weights, with those zeroes, are the first candidate: if no pass does better on
     // the held-out positions, they are what is returned.
-    FullWeights kept = fromVector(v);
+    FullWeights kept = search.weights();
     double keptError = heldOut ? heldOut->error(kept, k) : 0;
+    // That of the weights as they stand after the latest pass.
+    double heldOutError = heldOut ? keptError : -1;
     const int32_t held = static_cast<int32_t>(all.size() - tuned.size());
     // Pass 0 carries the number of values held at 0 in place of a count of changes, and -1 stands
     // for no held-out error.
     if (report && settings.minSupport > 0)
-        report(PassReport{0, settings.firstStep, held, best, heldOut ? keptError : -1});
+        report(PassReport{0, settings.firstStep, held, search.error(), heldOutError});
     int32_t sinceKept = 0;
-    int32_t step = std::max(settings.firstStep, 1);
     for (int32_t pass = 1; pass <= settings.maxPasses; ++pass) {
-        const int32_t changed = onePass(meter, v, tuned, step, k, best);
-        double heldOutError = -1;
+        const int32_t changed = search.pass();
         if (heldOut) {
-            heldOutError = heldOut->error(fromVector(v), k);
-            // A pass that changed nothing repeats the last held-out error, so it is not a new best
-            // and uses up patience as well.
+            // A pass that changed nothing leaves the held-out error as it was, so it is not
+            // measured again; such a pass is not a new best and uses up patience as well.
+            if (changed > 0) heldOutError = heldOut->error(search.weights(), k);
             if (heldOutError < keptError) {
-                kept = fromVector(v);
+                kept = search.weights();
                 keptError = heldOutError;
                 sinceKept = 0;
             } else {
                 ++sinceKept;
             }
         }
-        if (report) report(PassReport{pass, step, changed, best, heldOutError});
+        if (report) report(PassReport{pass, search.step(), changed, search.error(), heldOutError});
         if (heldOut && settings.patience > 0 && sinceKept >= settings.patience) break;
         // Tested only between passes, after the held-out weights are updated, so an interrupted
         // run still counts its last full pass.
         if (settings.stop != nullptr && settings.stop->load()) break;
         // The step is halved only when a whole pass finds no gain: 4, 2, 1. No gain at step 1
         // means that no single value can move by one and lower the error, so the search is done.
-        if (changed == 0) {
-            if (step == 1) break;
-            step /= 2;
-        }
+        if (changed == 0 && !search.halveStep()) break;
     }
     // Without held-out positions the latest weights are also the best, as each change kept has
     // lowered the error.
-    return heldOut ? kept : fromVector(v);
+    return heldOut ? kept : search.weights();
 }
 
 }  // namespace tuner
